The folder scan tests run against listings where either every entry carries its type or none does. A listing that gives the type for some entries and leaves it out for others is never tried, although a scan has to decide entry by entry. The scratch folder also holds just one entry that is neither a regular file nor a folder: a link to a folder. Please have the scans checked against mixed listings too, and against a link whose target is missing and a named pipe. Both must count as files, never as folders. A failure should say which listing it happened with.

The scan tests rest on a `readdir` defined in the test program. It passes each call on to the system's function and, while `s_bHideEntryTypes` is set, overwrites `d_type` with `DT_UNKNOWN`. Since the flag is a plain bool, a listing is either left as the system gives it or stripped of every type. `FindFilesSelectsBySuffix` and `FindSubDirectoriesListsFoldersOnly` both loop over `{false, true}`, so these two listings are the ones they exercise.

That leaves out the listing in between. `DT_UNKNOWN` is a property of one entry, not of a directory, so a scan must make its decision for each entry separately. An implementation that looked at the first entry, concluded that types are available and trusted them from then on would pass both existing passes, and it would go wrong once a folder came without its type among files that have one. I have no reason to think the program does this, but the tests would not notice if it did.

The second weakness is in what the fixture creates. Apart from the regular files and the folders, the scratch folder gets a single symbolic link, `linkdir`, which points to `2024_05_01`. The header of the scan functions promises that an empty suffix or a wildcard selects every non-directory entry. That is broader than regular files plus one link to a folder, so I want at least two more kinds of entry behind that promise.

For the listings, I replace the bool with a small enum, `EHiddenTypes`, that has four values: hide nothing, hide the types of folders, hide the types of everything else, and hide all of them. A second bool next to the first would also give four combinations, but the reader would have to work out what each pair means. Hiding every other entry would be shorter still, but which names it hits would then depend on the order in which the file system returns them, and a failure on one machine might not appear on another. Choosing by kind gives the same selection wherever the file system reports types.

The decision in `readdir` has to read the real `d_type` before overwriting it. I compare it with `DT_DIR` first, then blank it when the setting is `HIDE_ALL_TYPES` or matches the kind of entry at hand. If the scratch folder lies on a file system that reports no types at all, a folder already arrives as `DT_UNKNOWN`. It then falls on the non-folder side and remains unknown under each setting. The mixed passes become weaker there, but they cannot give a wrong result.

Take `d.mfd`, which is a folder, and `a.mfd`, which is a file, on a file system that lists types. Today, with the flag clear, the scan sees `DT_DIR` and `DT_REG`; with the flag set it sees `DT_UNKNOWN` for both. With `HIDE_FOLDER_TYPES` it sees `DT_UNKNOWN` for `d.mfd` and `DT_REG` for `a.mfd`, and with `HIDE_NONFOLDER_TYPES` it sees `DT_DIR` and `DT_UNKNOWN`. The expected names are the same in all four cases, because how a type is reported must not influence what is found.

For the entries, I add `lost.link`, a symbolic link to a path that is not there, and `pipe.fifo`, made with `mkfifo`. The link catches a scan that asks about the target of a link: `linkdir` has a target that can be examined, whereas here such a query fails and the entry could be dropped. The pipe catches a scan that accepts regular files and links but forgets that other kinds are non-directories as well. Neither entry needs anything to open it, so the pipe cannot block the test.

Both results follow from what is already established. The header says that every non-directory entry is selected, and the existing expectation keeps `linkdir` among the files even when its type is hidden. So the scan must already judge the link itself and not the folder behind it. A link without a target is then no different from one that has a target.

The new names have to fit the expectations around them. I give them endings of their own instead of `.mfd`, so that the results for the existing suffixes stay as they are and only `kEveryFile` grows. A scan for `*` is expected to return seven names today and nine afterwards. By character code, `lost.link` comes after `linkdir`, and `pipe.fifo` comes after `noext`, so the list stays in the order that `Sorted` produces. A scan for `.link` would find nothing in the present folder; with the new entries it returns `lost.link` and a count of 1, and `.fifo` does the same for the pipe.

Both loops need the same four settings, so I put them in one table, `kHiddenTypes`, with a short text for each. That text goes into `SCOPED_TRACE` once per listing. The suffix test already traces whether types are hidden, but the subfolder test traces nothing, so a failure there does not say which pass it came from. With four passes instead of two, that would be a real nuisance, and the shared table solves it for both.

The reset in `TearDown` remains necessary, because the setting is still static and the two loops finish with all types hidden. It now goes back to `HIDE_NO_TYPES`. The comment there speaks of a flag, as does the description at the top, and the comment above `kEveryFile` speaks of a single link, so those have to follow the new behaviour.

What the tests should pin down, then, is that each listing gives the same names and the same counts, that the two new entries appear among the files both through the wildcards and through their own suffixes, and that the subfolder scan still returns exactly `2024_05_01` and `d.mfd`. No existing expectation becomes weaker: the list of files gets longer, and each earlier suffix case is now run under four listings instead of two. The work stays within the test code, since the program's contract already covers all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks folder scans, creation, deletion, renaming, sizes, times, disk space and the temporary
  * folder setting against real files in a scratch folder. A readdir defined here hands calls on to
- * the system's and can blank the entry types through a static flag, so the scans run with and
- * without them. The fixture fills the folder before a scan test and clears the flag afterwards.
+ * the system's and can blank the types of all entries, of the folders or of the other entries, as a
+ * static setting says, so the scans run with types, without them and with a mixture. The fixture
+ * fills the folder before a scan test and resets the setting afterwards.
  * Several tests count log records as a running total, and since a repeated error is logged once,
  * the order of their calls matters.
  */
@@ -24,9 +25,17 @@
 using testsupport::CProcessKeepingLogger;
 using filetest::CScratchFolder;
 
-// While set, every directory entry is reported with an unknown type, as on file systems
-// whose listings carry none.
-static bool s_bHideEntryTypes = false;
+// Which directory entries are reported with an unknown type. A listing may carry the type of every
+// entry, of none, or of some of them only, so a scan has to decide for each entry on its own.
+enum EHiddenTypes
+{
+    HIDE_NO_TYPES,
+    HIDE_FOLDER_TYPES,
+    HIDE_NONFOLDER_TYPES,
+    HIDE_ALL_TYPES
+};
+
+static EHiddenTypes s_eHiddenTypes = HIDE_NO_TYPES;
 
 // Being defined in the test program, this is found before the C library's readdir when the symbol
 // is resolved dynamically. It needs the system's exact signature and C linkage, or the calls would
@@ -38,8 +47,14 @@
     // return this function again and recurse without end.
     static ReaddirFunction s_pfnReal = reinterpret_cast<ReaddirFunction>(dlsym(RTLD_NEXT, "readdir"));
     struct dirent* entry = s_pfnReal(dir);
-    if (entry != nullptr && s_bHideEntryTypes)
-        entry->d_type = DT_UNKNOWN;
+    if (entry != nullptr)
+    {
+        // The real type is read before it is blanked. Where the file system itself gives none,
+        // the entry stays unknown under every setting.
+        EHiddenTypes ownKind = entry->d_type == DT_DIR ? HIDE_FOLDER_TYPES : HIDE_NONFOLDER_TYPES;
+        if (s_eHiddenTypes == HIDE_ALL_TYPES || s_eHiddenTypes == ownKind)
+            entry->d_type = DT_UNKNOWN;
+    }
     return entry;
 }
 
@@ -67,11 +82,15 @@
             ASSERT_TRUE(m_folder.MakeFolder("d.mfd"));
             ASSERT_TRUE(m_folder.MakeFolder("2024_05_01"));
             ASSERT_EQ(0, symlink(m_folder.Path("2024_05_01").c_str(), m_folder.Path("linkdir").c_str()));
+            // Entries that are neither regular files nor folders: a link whose target is missing,
+            // so that asking about the target fails, and a named pipe.
+            ASSERT_EQ(0, symlink(m_folder.Path("nowhere").c_str(), m_folder.Path("lost.link").c_str()));
+            ASSERT_EQ(0, mkfifo(m_folder.Path("pipe.fifo").c_str(), 0666));
         }
 
-        // The scan tests end with the flag set, and it is static, so without this reset it would
-        // carry over into later tests.
-        void TearDown() override { s_bHideEntryTypes = false; }
+        // Scan tests may end with types hidden, and the setting is static, so without this reset
+        // it would carry over into later tests.
+        void TearDown() override { s_eHiddenTypes = HIDE_NO_TYPES; }
 
         CScratchFolder m_folder;
     };
@@ -82,10 +101,25 @@
         std::vector<std::wstring> m_vExpected;
     };
 
-    // Already in the order Sorted gives, by character code: the dot first, 0xE9 last. The link
-    // counts as a file although it points to a folder; the two real folders are left out.
+    struct SHiddenTypesCase
+    {
+        EHiddenTypes m_eHidden;
+        const char* m_pszTrace;
+    };
+
+    // The listings every scan has to read alike.
+    const SHiddenTypesCase kHiddenTypes[] = {
+        {HIDE_NO_TYPES, "types listed"},
+        {HIDE_FOLDER_TYPES, "types of folders hidden"},
+        {HIDE_NONFOLDER_TYPES, "types of other entries hidden"},
+        {HIDE_ALL_TYPES, "types hidden"},
+    };
+
+    // Already in the order Sorted gives, by character code: the dot first, 0xE9 last. Both links
+    // count as files, the one to a folder and the one to nothing, and so does the pipe; the two
+    // real folders are left out.
     const std::vector<std::wstring> kEveryFile = {L".mfd", L"a.mfd", L"b.MFD", L"c.mfd.partial", L"linkdir",
-                                                 L"noext", L"\u00E9.mfd"};
+                                                 L"lost.link", L"noext", L"pipe.fifo", L"\u00E9.mfd"};
 }
 
 TEST_F(FileSystemScanTest, FindFilesSelectsBySuffix)
@@ -104,18 +138,20 @@
         {L"*", kEveryFile},
         {L".*", kEveryFile},
         {L"*.*", kEveryFile},
+        {L".link", {L"lost.link"}}, // found although its target is missing
+        {L".fifo", {L"pipe.fifo"}},
     };
-    // The same table holds in both passes: with the type hidden, the scan must still tell folders
-    // from files and keep the link a file.
-    for (bool hideTypes : {false, true})
-    {
-        s_bHideEntryTypes = hideTypes;
+    // The same table holds in every pass: whichever types are hidden, the scan must still tell
+    // folders from files and keep the links and the pipe files.
+    for (const SHiddenTypesCase& hidden : kHiddenTypes)
+    {
+        s_eHiddenTypes = hidden.m_eHidden;
+        SCOPED_TRACE(hidden.m_pszTrace);
         for (const SSuffixCase& c : cases)
         {
             std::vector<std::wstring> names;
             int count = mu::FindFiles(m_folder.WPath().c_str(), c.m_pszSuffix, names);
             SCOPED_TRACE(c.m_pszSuffix != nullptr ? c.m_pszSuffix : L"(null)");
-            SCOPED_TRACE(hideTypes ? "types hidden" : "types listed");
             EXPECT_EQ(static_cast<int>(c.m_vExpected.size()), count);
             EXPECT_EQ(c.m_vExpected, Sorted(names));
         }
@@ -124,9 +160,10 @@
 
 TEST_F(FileSystemScanTest, FindSubDirectoriesListsFoldersOnly)
 {
-    for (bool hideTypes : {false, true})
-    {
-        s_bHideEntryTypes = hideTypes;
+    for (const SHiddenTypesCase& hidden : kHiddenTypes)
+    {
+        s_eHiddenTypes = hidden.m_eHidden;
+        SCOPED_TRACE(hidden.m_pszTrace);
         std::vector<std::wstring> names;
         EXPECT_EQ(2, mu::FindSubDirectories(m_folder.WPath().c_str(), names));
         EXPECT_EQ((std::vector<std::wstring>{L"2024_05_01", L"d.mfd"}), Sorted(names));
